composeDownloads turns selections from several remote folders into downloads to one local folder, and its header promises one command and one result per selection, with every question asked before anything is queued. These tests do not exercise any of that. A regression could queue the first folder's files before the user cancels at a question about the second folder.

Please cover downloads from two remote folders: mixed answers, one folder refused entirely, Cancel at each question, and Update-ONLY. Whenever a test's confirmation is asked, the queue should also be checked to be still empty.

The header declares composeDownload for one selection and composeDownloads for several. The second has a stronger contract than the first: one command per selection, each with its own result, and every question asked before anything is queued. The fixture's Compose helper calls only composeDownload, with a single selection of positions 0 to 3 in pub, so nothing it does can reach that stronger contract.

The ordering promise matters most. The obvious way to write the plural function is a loop over the singular one, and that loop would be wrong. It would queue the first folder's command and then ask about the second folder, so a Cancel there would come too late for a command the worker may already have taken. A test with one selection cannot tell the correct version from that loop.

Three things in the fixture stand in the way. SetUp fills only one remote folder. Compose builds its selection inline, so a second selection would repeat the same assignments. Queued insists on exactly one command: with two correct commands in the queue it returns "2 commands", which says nothing about their flags, directory ids or positions.

I add a second folder, "/mirror", with two entries. b.txt gets a local copy and notes.txt does not, so selecting both brings exactly one question. The names differ from everything in "/pub" on purpose. If both folders held an a.txt, the tests would have to decide what should happen when two remote files land on one local name, and the header does not settle that. The entries of "/pub" stay as they are, so the comment about at most three questions for its four entries remains true.

For the selections I move the field assignments into a Select helper that takes the directory, the positions and the origin, and always uses the fixture's download folder. Compose then starts from Select and replaces the folder only when `to` is not empty. That matches the present conditional expression: an empty `to` still means the fixture's folder, and any other path is still passed through as given. ComposeBoth selects all of "/pub" and then all of "/mirror" and makes the plural call.

For the queue I separate formatting one command from the check on the count. Described does the formatting, and Queued keeps its check and its "N commands" text, so existing expectations read the same results. QueuedAll formats every command in queue order. I considered making Queued itself return a list, but each single-command expectation would then need wrapping without testing anything more. Command likewise delegates to CommandFrom, which takes the directory id, because the expected text currently has pub built into it.

The ordering check belongs in Answers, because that is the only code that runs at the moment a question is asked. Looking at the queue after the call returns cannot show when a command entered it if every answer was Yes. An expectation inside the callback that session.queue is empty covers the new tests and also every existing test that answers a question. It has to be EXPECT rather than ASSERT, since the lambda returns an OverwriteAnswer and a fatal assertion needs a void function.

As an example, take Image mode with the answers Yes, No, Yes, Yes. The questions concern a.txt, docs, rel.bin and b.txt, in that order. The first result should be queued with position 1 deselected, and the second queued with nothing deselected. Today the helper could report only "2 commands" for this. QueuedAll gives two texts, both with kind 4, the download folder and flags 1: the first carries pub's id and "[0,2,3,]", the second mirror's id and "[0,1,]". A command that took the wrong directory id or the other selection's positions would show up at once.

The Cancel case deserves a loop instead of one example. Both folders together bring four questions, so I give zero, one, two and three Yes answers and let the existing rule in Answers supply Cancel for the next question. With three Yes answers, the Cancel falls on b.txt, when everything in "/pub" has already been accepted. That is the case in which the naive loop leaves one command in the queue. With no Yes answers, Cancel comes at a.txt, and the test expects exactly one question in total.

I do not expect a particular number of results after Cancel, nor particular deselected positions. The header says that nothing is queued from any selection, but it does not say whether the vector keeps one entry per selection in that case. The test therefore checks that no returned result claims to be queued and that the queue is empty. Fixing the vector's size there would pin an implementation detail nobody has promised.

Refusal must behave differently from Cancel: answering No to everything in one folder should drop that folder's command and leave the other's. I select positions 0 and 3 of "/pub" and position 0 of "/mirror", all of which exist locally, so there are three questions. No, No, Yes should leave only the mirror command, with 0 and 3 deselected in the first result. Yes, Yes, No should leave only the "/pub" command, with 0 deselected in the second result. Testing both directions catches code that stops at the first empty selection as well as code that loses the last one.

That test leaves the toggles at their defaults, so the expected flags are 2, for Smart. Between its two halves it clears the queue and the recorded questions. Clearing the questions is essential, because Answers picks its answer by the number of questions recorded so far. Without it, the second half's first question would count as the fourth, past the end of its three answers, and would get Cancel.

Update-ONLY is the remaining path, where no questions are asked and both selections should go through whole. The expected flags are 2 combined with kTransferUpdateOnly in both commands, with "0,1,2,3," from "/pub" and "0,1," from "/mirror". An empty answer list helps here: an unexpected question would be recorded and would also get Cancel, so the test would fail on both counts. It guards against the toggle being honoured for the first selection only.

The mixed-answers test also checks LastXMode and LastXDir, since the plural call is described as doing the same as the single one and a successful call should remember the mode and the folder. I leave out what those settings hold after Cancel, because the header does not say. Everything the new tests expect comes from the declared contract and from behaviour the single-selection tests already rely on, so the program itself needs no change.

@@ -228,6 +228,15 @@
         ASSERT_TRUE(platform::MakeLocalFolder(folder + "/docs"));
         test::WriteFileBytes(folder + "/a.txt", "a");
         test::WriteFileBytes(folder + "/rel.bin", "r");
+        // A second remote folder, "/mirror", for the downloads from several folders. Only b.txt
+        // has a local copy, so its two entries bring one question. No name is shared with "/pub".
+        mirror = cache.FindOrCreate("/mirror", kNoDirectory, kNoPosition, true);
+        for (const char* name : {"b.txt", "notes.txt"}) {
+            RemoteEntry entry;
+            entry.name = name;
+            (void)cache.AppendEntry(mirror, std::move(entry));
+        }
+        test::WriteFileBytes(folder + "/b.txt", "b");
     }
     // Answers in turn, recording what was asked.
     ConfirmOverwrite Answers(std::vector<OverwriteAnswer> answers) {
@@ -235,30 +244,40 @@
         return [this, answers = std::move(answers)](const std::string& title,
                                                     const std::string& text) {
             asked.push_back({title, text});
+            // Once a command is queued the worker may take it, and Cancel would come too late.
+            EXPECT_TRUE(session.queue.empty()) << "queued before this question: " << text;
             // Any question beyond the list gets Cancel. Example: with two answers, the third
             // question stops the compose.
             return asked.size() <= answers.size() ? answers[asked.size() - 1]
                                                   : OverwriteAnswer::Cancel;
         };
     }
+    // Entries of one remote folder, to go into the fixture's download folder.
+    DownloadSelection Select(int32_t directory, std::vector<int32_t> positions,
+                             DownloadOrigin origin = DownloadOrigin::RemoteView) {
+        DownloadSelection selection;
+        selection.origin = origin;
+        selection.directoryId = directory;
+        selection.positions = std::move(positions);
+        selection.folder = folder;
+        return selection;
+    }
     DownloadComposition Compose(const ConfirmOverwrite& confirm, std::string to = {},
                                 DownloadOrigin origin = DownloadOrigin::RemoteView) {
-        DownloadSelection selection;
-        selection.origin = origin;
-        selection.directoryId = pub;
-        selection.positions = {0, 1, 2, 3};
+        DownloadSelection selection = Select(pub, {0, 1, 2, 3}, origin);
         // An empty `to` means the fixture's download folder.
-        selection.folder = to.empty() ? folder : to;
+        if (!to.empty()) {
+            selection.folder = to;
+        }
         return composeDownload(session, cache, settings, toggles, selection, confirm);
     }
-    // The one queued command, as "kind text b c" and its payload.
-    std::string Queued() {
-        if (session.queue.size() != 1) {
-            // Any other count comes back as text, such as "0 commands", so a failed expectation
-            // shows it.
-            return std::to_string(session.queue.size()) + " commands";
-        }
-        const SessionCommand& command = session.queue.front();
+    // All of "/pub" and then all of "/mirror", as two selections of one call.
+    std::vector<DownloadComposition> ComposeBoth(const ConfirmOverwrite& confirm) {
+        return composeDownloads(session, cache, settings, toggles,
+                                {Select(pub, {0, 1, 2, 3}), Select(mirror, {0, 1})}, confirm);
+    }
+    // A command, as "kind text b c" and its payload.
+    static std::string Described(const SessionCommand& command) {
         std::string text = std::to_string(command.kind) + " " + command.text + " " +
                            std::to_string(command.b) + " " + std::to_string(command.c) + " [";
         // The payload is printed by its dynamic type: positions for a PositionList, names for a
@@ -274,10 +293,31 @@
         }
         return text + "]";
     }
+    // The one queued command, described.
+    std::string Queued() {
+        if (session.queue.size() != 1) {
+            // Any other count comes back as text, such as "0 commands", so a failed expectation
+            // shows it.
+            return std::to_string(session.queue.size()) + " commands";
+        }
+        return Described(session.queue.front());
+    }
+    // Every queued command, described, in the queue's order.
+    Lines QueuedAll() {
+        Lines lines;
+        for (const SessionCommand& command : session.queue) {
+            lines.push_back(Described(command));
+        }
+        return lines;
+    }
+    // The description of a get from "/pub".
     std::string Command(int32_t flags, const std::string& items) {
+        return CommandFrom(pub, flags, items);
+    }
+    std::string CommandFrom(int32_t directory, int32_t flags, const std::string& items) {
         // Kind 4 is the get command, with the folder, the flags, the directory id and the items.
-        return "4 " + folder + " " + std::to_string(flags) + " " + std::to_string(pub) + " [" +
-               items + "]";
+        return "4 " + folder + " " + std::to_string(flags) + " " + std::to_string(directory) +
+               " [" + items + "]";
     }
     Asked FileQuestion(const std::string& name) {
         return {
@@ -301,6 +341,7 @@
     std::string folder;
     std::vector<Asked> asked;
     int32_t pub = -1;
+    int32_t mirror = -1;
 };
 
 TEST_F(Composing, AnUnusableFolderQueuesNothing) {
@@ -413,5 +454,79 @@
     EXPECT_EQ(Queued(), Command(2 | (2 << kTransferSourceShift), "docs,new.txt,latest,"));
 }
 
+// --- composing downloads from several folders ----------------------------------------------
+
+TEST_F(Composing, SeveralFoldersGiveOneCommandAndOneResultEach) {
+    toggles.SetMode(TransferType::Image);
+    std::vector<DownloadComposition> results =
+        ComposeBoth(Answers({OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::Yes,
+                             OverwriteAnswer::Yes}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].queued);
+    EXPECT_EQ(results[0].deselected, std::vector<int32_t>{1});
+    EXPECT_TRUE(results[1].queued);
+    EXPECT_TRUE(results[1].deselected.empty());
+    EXPECT_EQ(asked, (std::vector<Asked>{FileQuestion("a.txt"), FolderQuestion("docs"),
+                                         FileQuestion("rel.bin"), FileQuestion("b.txt")}));
+    EXPECT_EQ(QueuedAll(),
+              (Lines{CommandFrom(pub, 1, "0,2,3,"), CommandFrom(mirror, 1, "0,1,")}));
+    EXPECT_EQ(settings.GetInt("LastXMode"), 1);
+    EXPECT_EQ(settings.GetString("LastXDir"), folder);
+}
+
+// No for all of one folder drops that folder's command alone, whichever folder it is.
+TEST_F(Composing, AFolderRefusedWholeLeavesTheOtherQueued) {
+    // Only entries with a local copy: two questions for "/pub", then one for "/mirror".
+    const std::vector<DownloadSelection> selections{Select(pub, {0, 3}), Select(mirror, {0})};
+    std::vector<DownloadComposition> results = composeDownloads(
+        session, cache, settings, toggles, selections,
+        Answers({OverwriteAnswer::No, OverwriteAnswer::No, OverwriteAnswer::Yes}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].queued);
+    EXPECT_EQ(results[0].deselected, (std::vector<int32_t>{0, 3}));
+    EXPECT_TRUE(results[1].queued);
+    EXPECT_EQ(QueuedAll(), Lines{CommandFrom(mirror, 2, "0,")});
+
+    session.queue.clear();
+    // Answers counts the recorded questions, so they start afresh too.
+    asked.clear();
+    results = composeDownloads(
+        session, cache, settings, toggles, selections,
+        Answers({OverwriteAnswer::Yes, OverwriteAnswer::Yes, OverwriteAnswer::No}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].queued);
+    EXPECT_FALSE(results[1].queued);
+    EXPECT_EQ(results[1].deselected, std::vector<int32_t>{0});
+    EXPECT_EQ(QueuedAll(), Lines{CommandFrom(pub, 2, "0,3,")});
+}
+
+TEST_F(Composing, CancelAtAnyQuestionQueuesNothingFromAnyFolder) {
+    // "/pub" brings three questions and "/mirror" the fourth, so the last round cancels after
+    // the whole first folder was accepted.
+    for (size_t accepted = 0; accepted < 4; ++accepted) {
+        SCOPED_TRACE(accepted);
+        asked.clear();
+        // The question after the last Yes gets Cancel.
+        std::vector<DownloadComposition> results =
+            ComposeBoth(Answers(std::vector<OverwriteAnswer>(accepted, OverwriteAnswer::Yes)));
+        EXPECT_EQ(asked.size(), accepted + 1);
+        for (const DownloadComposition& result : results) {
+            EXPECT_FALSE(result.queued);
+        }
+        EXPECT_TRUE(session.queue.empty());
+    }
+}
+
+TEST_F(Composing, UpdateOnlyQueuesSeveralFoldersUnasked) {
+    toggles.SetUpdateOnly(true);
+    std::vector<DownloadComposition> results = ComposeBoth(Answers({}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].queued);
+    EXPECT_TRUE(results[1].queued);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(QueuedAll(), (Lines{CommandFrom(pub, 2 | kTransferUpdateOnly, "0,1,2,3,"),
+                                  CommandFrom(mirror, 2 | kTransferUpdateOnly, "0,1,")}));
+}
+
 }  // namespace
 }  // namespace qvex
